TextAtlas can only take its glyphs from a plain image whose cell size and first character the caller repeats. Label can also load a char map from a plist file. Let setProperty accept a char map file ending in ".plist" and take the layout from it, so callers need not duplicate those numbers.

At present setProperty passes every charMapFile to the four-argument Label::setCharMap, along with itemWidth, itemHeight and a startCode computed from startCharMap. That overload expects an image of equal cells. A plist path is therefore treated as an image, which probably fails to load, and _charMapLoaded becomes false. Label already declares a one-argument setCharMap(const std::string& plistFile), but the widget never calls it.

I choose the overload by the file name's ending, inside setProperty. A separate setter for plist files would be more explicit, but it would need a new public member and a record of which setter was used. The path already carries that information, so any caller that passes the same path again, such as a clone, makes the same choice. The studio readers also hand a path straight to setProperty, so a layout that names a plist should work without changes there. I do not try the image first and the plist second, because that would attempt a load that is known to be wrong.

Take setProperty("0123", "digits.plist", 8, 8, "0"). Today startCode is 48 and the label receives ("digits.plist", 8, 8, 48). With the change it receives just "digits.plist", and the sizes and the 48 play no part in loading. With "cells.png" and the same other arguments, the label still receives ("cells.png", 8, 8, 48). The comparison is case-sensitive, so "digits.PLIST" is still treated as an image, and a name shorter than the suffix is rejected before compare runs.

The result of either overload goes into _charMapLoaded, so a plist that makes setCharMap return false takes the same path as an image that does. I still have to check that the plist overload returns false for a missing file. A test should load a valid plist with item sizes of 0 and an empty startCharMap and expect a non-empty label. It should also clone that widget, try a missing plist, and confirm that a PNG map still depends on the sizes passed in.

@@ -16,6 +16,20 @@
 {
 namespace ui
 {
+
+namespace
+{
+
+// True for a plist, which describes a char map (image, cell size, first character) instead of being
+// the image itself.
+bool isCharMapPlist(const std::string& file)
+{
+    static const std::string suffix(".plist");
+    return file.size() >= suffix.size() &&
+           file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+} // namespace
 
 TextAtlas* TextAtlas::create()
 {
@@ -77,7 +91,10 @@
     // 0.
     const int startCode =
         startCharMap.empty() ? 0 : static_cast<int>(static_cast<signed char>(startCharMap[0]));
-    _charMapLoaded = _labelAtlasRenderer->setCharMap(charMapFile, itemWidth, itemHeight, startCode);
+    // A plist brings its own cell size and first character; the ones given here are then only stored.
+    _charMapLoaded = isCharMapPlist(charMapFile)
+                         ? _labelAtlasRenderer->setCharMap(charMapFile)
+                         : _labelAtlasRenderer->setCharMap(charMapFile, itemWidth, itemHeight, startCode);
     if (_charMapLoaded)
     {
         _labelAtlasRenderer->setString(stringValue);
